Rays should be spawnable from an element-frame direction of any finite, non-zero length. Today a very long direction, such as an extremely steep slope, gives the child a zero direction. A very short or NaN one silently sends it along +X with its full power. Extreme directions should keep their true heading, and a child without a usable heading should not be launched. Ordinary directions must give the same results.

`spawn` turns `dirLocal` into bench coordinates with `u_` and `v_`, takes `length(d)` and divides by it. `length` is the square root of a sum of squares, so it only works while those squares stay within the range of a double. If they overflow, `len` is infinite and dividing by it destroys the heading. If they underflow to zero, or a component is NaN, the test `len > 0` fails and the child gets the fixed direction `{1, 0}`, which has nothing to do with the element. In each case the child is already on `stack_` and receives `power * T`, so wrong light travels on as if it were real.

This matters because callers do not always pass unit vectors. The ideal lens, for one, passes `Vec2{sigma, slope}`, and a slope has no natural upper bound. Take `u_ = {1, 0}`, `v_ = {0, 1}` and `dirLocal = {1, 1e200}`. The square of 1e200 overflows, `len` is infinite and `c.dir` is `{0, 0}`. With scaling, the local direction becomes `{1e-200, 1}`, its length is 1 and the child heads along `{1e-200, 1}`, practically straight up. For `{0, -1e-170}` the square vanishes, so the child goes along `{1, 0}` today, whereas it should go along `{0, -1}`.

I want to divide by the larger component before the rotation, because the rotation itself can overflow when both components are near the largest double. I considered `std::hypot` for the length, but it may round differently from `length` for ordinary directions, and it would not protect the rotation. Scaling every direction could also change last bits. So I scale only when the larger component is below 1e-100 or above 1e100; between those bounds its square is comfortably representable and the arithmetic stays exactly as it is. The smaller component may still underflow when squared, but it is then negligible beside the larger one.

A direction that is zero, infinite or NaN has no heading to recover. Continuing along the parent's direction would be as arbitrary as +X, so I prefer to end the child. That decision has to come before `stack_.push_back(parent_)`; otherwise a half-built copy of the parent would remain pending. The caller probably books the power that no child takes as absorbed, as it would for a child dropped by the `T > 1e-14` test, but I still have to check that. The same refusal covers a frame that rotates the direction into something without a positive length.

A test should pin down the two extreme examples above, and check that `{0, 0}`, a NaN component and an infinite component each leave the stack size and `childPower()` unchanged. It should also spawn an ordinary non-unit direction such as `{3, 4}` in the same frame and expect `{0.6, 0.8}`, plus one direction with both components near the largest double in a rotated frame, since that is the case that justifies scaling before the rotation.

@@ -5,6 +5,25 @@
 namespace lf {
 
 namespace {
+
+// The unit bench heading of a direction given in the element frame (u, v),
+// whatever its length. False if it has none: zero, infinite or NaN.
+inline bool benchHeading(Vec2 u, Vec2 v, Vec2 dirLocal, Vec2& heading) {
+    if (!std::isfinite(dirLocal.x) || !std::isfinite(dirLocal.y)) return false;
+    const double largest = std::fmax(std::fabs(dirLocal.x), std::fabs(dirLocal.y));
+    if (largest == 0) return false;
+    // Far outside the usual range the squares in length() would overflow or
+    // vanish. Scaled before the rotation, which could overflow as well; any
+    // other direction is left alone, so that its heading keeps every bit.
+    if (largest < 1e-100 || largest > 1e100) {
+        dirLocal = {dirLocal.x / largest, dirLocal.y / largest};
+    }
+    const Vec2 d = u * dirLocal.x + v * dirLocal.y;
+    const double len = length(d);
+    if (!(len > 0)) return false;
+    heading = {d.x / len, d.y / len};
+    return true;
+}
 
 // A diagonal of +-1 with zeros of either sign elsewhere: what a tree of
 // mirrors, lenses, gratings and plain splitters makes of the identity.
@@ -58,15 +77,17 @@
     const double T = origin_.unitTrace && signDiagonal(Jp) ? 1.0 : traceJCJ(Jp, origin_.coherency, Jp).real();
     if (!(T > 1e-14)) return;
 
+    // A child without a heading ends here rather than leave some arbitrary way.
+    Vec2 heading;
+    if (!benchHeading(u_, v_, dirLocal, heading)) return;
+
     stack_.push_back(parent_);
     Ray& c = stack_.back();
     const uint64_t e = uint64_t(int64_t(elementId_)) * 64 + uint64_t(int64_t(branch)) + 8;
     c.rayKey = mixKey(c.rayKey, e, kSpawnKeyStep);
     c.pathKey = mixKey(c.pathKey, e, kSpawnKeyStep);
     c.pos = pos;
-    Vec2 d = u_ * dirLocal.x + v_ * dirLocal.y;
-    const double len = length(d);
-    c.dir = len > 0 ? Vec2{d.x / len, d.y / len} : Vec2{1, 0};
+    c.dir = heading;
     c.power = power * T;
     if (T == 1) {
         c.jones = Jp;
